When RunProcess returns exitCode -1, err gives a cause only if the spawn itself fails. If the argument vector is empty, the pipes cannot be opened or the program is killed by a signal, a caller gets -1 with no word on why. If the wait for the child fails, the result is even exitCode 0, which looks like success. Every -1 should come with a readable cause in err, placed after anything the program wrote there, and a failed wait should count as -1. Results for programs that exit normally, and the existing "cannot start" text, must stay as they are.

RunProcess uses exitCode -1 for everything that is not a normal exit, but it explains only one of those cases. When posix_spawnp returns a non-zero rc, err becomes "cannot start", the program name and the strerror text. The other routes to -1 add nothing to err, so a caller that wants to tell its user what went wrong has nothing to pass on.

There are three such routes. An empty argv returns the default result. A failed Open on any of the three pipes does the same, although errno holds a precise reason at that moment, for example too many open files. The third is a child ended by a signal: the WIFEXITED test picks -1 and the signal number in status is thrown away. That last case matters most to me, because a helper killed for lack of memory and one that crashes need different responses, and today they give the same exitCode.

The wait has a worse variant. The while loop stops when waitpid succeeds or when it fails with something other than EINTR, and nothing afterwards distinguishes the two. status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This can happen with ECHILD if the calling process ignores SIGCHLD, because the kernel then reaps the child itself. Since the real exit code is unknown in that case, -1 is the honest answer, and it needs a cause like the others.

The natural place for the cause is err. The spawn failure already puts its message there, and ProcessResult has only exitCode, out and err. A separate field for the signal would be cleaner to test against, but it would change the struct that callers share, and they would each have to turn the number into text. Encoding the signal in exitCode, as shells do with 128 plus the number, would break the documented meaning of -1 for a killed program and could be confused with a real exit code.

The pipe failure is, from the caller's point of view, the same event as a spawn failure: the program never starts. I therefore want one function, CannotStart, to build both messages from a program name and an error number. For the spawn failure it produces exactly the text used now, so anything that compares that string still matches. For the pipes I pass errno straight after the failed Open, before anything else can overwrite it. The empty vector has no program name to quote, so it gets a fixed sentence of its own.

The two late cases differ from the early ones because both outputs have been collected by then, and err can already hold what the program wrote. Overwriting that would lose the most useful diagnostics, so AddCause appends. If the collected text does not end in a newline, AddCause inserts one first, so the cause starts on its own line. If err is empty, no newline is added. The cause itself ends without a newline, like the existing spawn message.

Take sh with -c and a script that runs kill -9 on its own pid. Under the present lines status says the child was signalled, so the caller gets exitCode -1 and an empty err. Under the new lines exitCode is still -1, and err reads "sh was ended by signal 9 (Killed)" in an English locale. If the script first prints "partial" to stderr without a newline, err is now just "partial"; afterwards it is "partial", a line break and then the same sentence. If waitpid fails with ECHILD, exitCode goes from 0 to -1 and err ends with "cannot get the exit code of sh: No child processes".

Some details need care. strsignal may return a null pointer on some systems, so the signal number always goes into the message and the name is added only when there is one. In the wait branch I copy errno into a local before building any strings. Because waitpid is called with options 0, it does not return for a child that is merely stopped, so a status that is not a normal exit means a signal ended it and WTERMSIG is valid. exitCode needs no assignment in the failure branches, because it starts as -1.

Callers should notice little else. A program that exits normally takes the WIFEXITED branch, gets its WEXITSTATUS as before, and has nothing added to err. Most callers run ordinary command-line tools with an argument vector and probably look at exitCode first. One that treats any text in err as the program's own output would now also see the cause, but only alongside -1.

A test should pin down the killed child with empty stderr, the killed child after unterminated stderr text, and the empty vector, each with exitCode -1. The signal test should look for "signal 9" and not the name in brackets, since that depends on the locale. It should also check that a script that exits with 3 after writing to stderr keeps its code and its err text unchanged. The pipe failure can be provoked by lowering the descriptor limit, and the failed wait by ignoring SIGCHLD, but both alter state for the whole test process and must restore it.

@@ -2,7 +2,8 @@
  * Runs a program with posix_spawnp, giving it three pipes as its stdin, stdout and stderr. Input
  * is fed and both outputs are collected in one poll loop, so a child that fills one pipe while
  * this side writes another cannot stall them both. The function then waits for the child and
- * reports its exit code.
+ * reports its exit code. When there is no exit code to report, exitCode is -1 and err says why,
+ * after anything that the child itself wrote there.
  */
 #include "platform/process.h"
 
@@ -35,13 +36,39 @@
   }
 };
 
+// The message for a program that never ran; error is an errno value.
+std::string CannotStart(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// The message for a program that a signal ended. The number is always given, because the name
+// depends on the locale and may be missing.
+std::string EndedBySignal(const std::string& program, int sig) {
+  std::string cause = program + " was ended by signal " + std::to_string(sig);
+  const char* name = strsignal(sig);
+  if (name != nullptr) cause += std::string(" (") + name + ")";
+  return cause;
+}
+
+// Puts a cause after the program's own stderr text, starting on a new line.
+void AddCause(ProcessResult& result, const std::string& cause) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += cause;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
   ProcessResult result;
-  if (argv.empty()) return result;
+  if (argv.empty()) {
+    result.err = "cannot start a program: the argument vector is empty";
+    return result;
+  }
   Pipe in, out, err;
-  if (!in.Open() || !out.Open() || !err.Open()) return result;
+  if (!in.Open() || !out.Open() || !err.Open()) {
+    result.err = CannotStart(argv[0], errno);
+    return result;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -58,7 +85,7 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
+    result.err = CannotStart(argv[0], rc);
     return result;
   }
   // Closing the child's ends here lets reads see EOF once the child exits, and lets the child see
@@ -109,10 +136,20 @@
   in.CloseEnd(1);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // exitCode stays -1 unless the child exited by itself.
+  if (waited < 0) {
+    // status was not filled in, and its 0 would pass for a clean exit.
+    const int error = errno;
+    AddCause(result, "cannot get the exit code of " + argv[0] + ": " + std::strerror(error));
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    AddCause(result, EndedBySignal(argv[0], WTERMSIG(status)));
   }
-  // A child ended by a signal gives -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
